Several tour steps write out the same sequence by hand: run the game until a condition holds, store a reason if the time limit passes first, and return false. Tapping a tab and swiping also each repeat the wait for the wanted page, the report of the page the pager is on, and the settle time. A change to how a step waits or fails therefore has to be made in several places. Each of these sequences should be stated once and shared by the steps. Time limits, failure reasons and results must stay exactly as they are.

The steps concerned share one shape. They call `c.run.RunUntil` with a condition and a limit, return `Why(c, ...)` if it answers false, and otherwise carry on or return true. The shape appears in `TapTab`, `Swipe`, the end of the reload of the home screen, the opening of a status panel's page, the equip step, and twice in the way out of a battle. Only the condition, the seconds and the text differ, so the control flow around them is pure repetition.

Three of these waits are also the last act of their step, where the code says "if it failed, return the failure, then return true". That is a boolean spelled out over two or more statements. A helper that returns the outcome of the wait lets such a step end with a single return, and a step that continues afterwards tests the helper and returns false.

I add `WaitFor(c, condition, seconds, why)`, which returns `c.run.RunUntil(condition, seconds) || Why(c, std::move(why))`. The short circuit matters here: `Why` runs only when the wait has failed, so a successful wait leaves `c.why` untouched, as it does now. `Why` always returns false, so the expression is true exactly when the condition held in time. The condition parameter has the same `std::function<bool()>` type that `RunUntil` takes, so lambdas, plain functions such as `HomeChecked` and the `open` pointer all pass through it.

The one trap is when the reason gets built. An argument to `WaitFor` is evaluated before the wait begins, which is harmless for a fixed sentence, or for one that only inserts `what`. It would be wrong for the two pager steps, because their reason names the page the pager is on after the time has run out. Suppose a swipe from page 1 to page 3 ends on page 2. Today the reason is "the swipe from page 1 left the pager on page 2", while a text built before the wait could still name page 1.

I could make the reason a callable, so that every wait builds its text late. That would force a lambda on each fixed text just to serve two callers, and those two callers share more than the text anyway. Both wait up to 2.0 seconds for `OnPage`, both finish their reason with the current page, and both then wait `kPageSettle` before returning true. A second helper for arriving on a page fits them better than a more general first one.

`ArriveAt(c, page, failure)` does that work. The caller passes the start of the sentence, and the helper appends the word "page" and the number read after the wait. `TapTab` passes "the pager stayed on", and `Swipe` passes the text that begins with "the swipe from page" and its own `from`. The value of `from` is fixed before the drag, so formatting that half early loses nothing.

Take a tap on page 2 that leaves the pager on page 1. The present lines store "the pager stayed on page 1" and return false. With the helper, the prefix "the pager stayed on" and the number 1 go through the format "{0} page {1}" and give the same sentence. When the tap works, both forms wait `kPageSettle` and return true, and on a failure neither form spends the settle time.

There is a small difference in how the two steps read the page today. `TapTab` asks `HomeTab::Instance()` again and reports -1 when there is no tab, while `Swipe` reads through the `tab` pointer it took before the drag. The helper uses the `TapTab` way for both. As long as the home screen is still there, this is probably the same object and so the same number, and if the tab were gone, -1 is the honest answer. I see no reason to keep two ways of asking.

The equip step keeps its compound condition whole: no icon in `oneList` holds the piece, and the popup is closed. If the piece leaves the list but the popup stays open for the full 2.0 seconds, the present lines store "the piece stayed among the unworn gear" and return false, and `WaitFor` gives the same. The lambda still captures `page` and `piece` by value, so nothing about lifetimes changes.

In the way out of the battle, the condition on the pause button is long enough that wrapping it in one more call would be hard to read. I name it `pauseShows` and pass it to `WaitFor` with the 10.0 second limit and the present reason. The later press still looks the button up again with `GameObject::Find`, and I leave that alone: reusing the checked button across the optional picture would alter what gets pressed if something changed in between. The closing wait on `HomeChecked` becomes the returned value, still with 20.0 seconds.

Both helpers go into an unnamed namespace, because they exist to keep these steps short and no other tour needs them to do its work. Other tours already call `TapTab`, `Swipe`, `Reopen`, `PanelPage`, `EquipFromOpenPopup` and `LeaveByThePauseMenu` with their present signatures, and those stay untouched. The comment explaining why the settle time is needed moves into `ArriveAt`, next to the wait it describes, and now covers the swipe as well.

A check of this work should pin the outcomes and not the helpers. A swipe from page 1 to page 3 that ends on page 2 must fail with "the swipe from page 1 left the pager on page 2", which shows that the number is still read after the wait. A wait that succeeds should leave an earlier `c.why` as it was. A panel whose page never opens should still give the reason with `what` filled in, after the same 2.0 seconds. Beyond that, running the existing tours covers the successful paths through each step.

@@ -59,17 +59,35 @@
     return tab && tab->CurrentPos() == page;
 }
 
+namespace {
+
+// Lets the game run until the condition holds; when the time limit passes first, `why` is recorded.
+// The reason is built before the wait starts, so it must not depend on how the wait ends.
+bool WaitFor(TourContext& c, const std::function<bool()>& condition, float seconds, std::string why) {
+    return c.run.RunUntil(condition, seconds) || Why(c, std::move(why));
+}
+
+// Waits until the pager is on the page and has settled there. `failure` begins the reason of a
+// failure; the page the pager is on instead, read after the wait, ends it (-1 without a pager).
+bool ArriveAt(TourContext& c, int page, const std::string& failure) {
+    if (!c.run.RunUntil([page] { return OnPage(page); }, 2.0f)) {
+        const HomeTab* tab = HomeTab::Instance();
+        return Why(c, eng::Format("{0} page {1}", failure, tab ? tab->CurrentPos() : -1));
+    }
+    // OnPage can already hold while the page is still moving into place, so the settle time is
+    // added before the caller goes on.
+    Wait(c, kPageSettle);
+    return true;
+}
+
+}  // namespace
+
 bool TapTab(TourContext& c, int page) {
     // Pages count from 0 but the tab objects from 1, so page 2 is pressed through "Tab3". The page
     // must also be a valid index into kPageNames, 0 to 4, for the label below.
     eng::GameObject* button = eng::GameObject::Find(eng::Format("Tab{0}", page + 1));
     if (!c.run.Press(button, eng::Format("tab of the {0} page", kPageNames[page]).c_str())) return false;
-    if (!c.run.RunUntil([page] { return OnPage(page); }, 2.0f))
-        return Why(c, eng::Format("the pager stayed on page {0}", HomeTab::Instance() ? HomeTab::Instance()->CurrentPos() : -1));
-    // OnPage can already hold while the page is still moving into place, so the settle time is
-    // added before the caller goes on.
-    Wait(c, kPageSettle);
-    return true;
+    return ArriveAt(c, page, "the pager stayed on");
 }
 
 // A finger's swipe across the pager: toward the next page (the content goes left) or the one before.
@@ -90,10 +108,7 @@
     c.run.Drag({middle + (next ? reach : -reach) * 0.5f, y}, {middle + (next ? -reach : reach) * 0.5f, y}, kSwipeSeconds);
     // The drag alone proves nothing, since the pager may snap back. The step succeeds only once
     // the wanted page is the current one.
-    if (!c.run.RunUntil([to] { return OnPage(to); }, 2.0f))
-        return Why(c, eng::Format("the swipe from page {0} left the pager on page {1}", from, tab->CurrentPos()));
-    Wait(c, kPageSettle);
-    return true;
+    return ArriveAt(c, to, eng::Format("the swipe from page {0} left the pager on", from));
 }
 
 QV_BuyChest* DrawPage() {
@@ -207,8 +222,7 @@
     // load is asked for. Waiting for it to turn false first keeps the next wait from passing on
     // the old state. The result is ignored, because the wait below decides.
     c.run.RunUntil([] { return !HomeChecked(); }, 2.0f);
-    if (!c.run.RunUntil(HomeChecked, kOpeningSeconds)) return Why(c, "the home screen's checks did not run to their end");
-    return true;
+    return WaitFor(c, HomeChecked, kOpeningSeconds, "the home screen's checks did not run to their end");
 }
 
 bool Saw(TourContext& c, const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
@@ -260,7 +274,7 @@
 // Opens a status panel's page by its button, pictures it and closes it.
 bool PanelPage(TourContext& c, eng::GameObject* panel, const char* what, bool (*open)(), const char* picture) {
     if (!c.run.Press(panel, what)) return false;
-    if (!c.run.RunUntil(open, 2.0f)) return Why(c, eng::Format("the {0} opened no page", what));
+    if (!WaitFor(c, open, 2.0f, eng::Format("the {0} opened no page", what))) return false;
     Wait(c, 0.4f);
     c.picture(picture);
     Wait(c, 0.1f);
@@ -286,27 +300,26 @@
     // Both conditions must hold together within 2 seconds: no icon in the unworn list holds the
     // piece, and the popup is closed. Otherwise a caller could go on with the popup still covering
     // the page.
-    if (!c.run.RunUntil(
-            [page, piece] {
-                for (QV_ItemIcon* left : page->oneList)
-                    if (left && left->GetCache() == piece) return false;
-                return !QV_PopupItemEquip::IsOpen();
-            },
-            2.0f))
-        return Why(c, "the piece stayed among the unworn gear");
-    return true;
+    return WaitFor(
+        c,
+        [page, piece] {
+            for (QV_ItemIcon* left : page->oneList)
+                if (left && left->GetCache() == piece) return false;
+            return !QV_PopupItemEquip::IsOpen();
+        },
+        2.0f, "the piece stayed among the unworn gear");
 }
 
 bool LeaveByThePauseMenu(TourContext& c, const char* picture) {
     // the map's landscape lies over the battle until its first room is in play
-    if (!c.run.RunUntil([] {
-            // Finding the button is not enough: it must be active and also the topmost thing at
-            // its middle, or the press would land on what covers it.
-            eng::GameObject* pause = eng::GameObject::Find("PauseButton");
-            eng::Button* button = pause ? pause->GetComponent<eng::Button>() : nullptr;
-            return button && pause->activeInHierarchy() && OnTop(*button);
-        }, 10.0f))
-        return Why(c, "the battle shows no pause button a player can press");
+    const auto pauseShows = [] {
+        // Finding the button is not enough: it must be active and also the topmost thing at its
+        // middle, or the press would land on what covers it.
+        eng::GameObject* pause = eng::GameObject::Find("PauseButton");
+        eng::Button* button = pause ? pause->GetComponent<eng::Button>() : nullptr;
+        return button && pause->activeInHierarchy() && OnTop(*button);
+    };
+    if (!WaitFor(c, pauseShows, 10.0f, "the battle shows no pause button a player can press")) return false;
     // Taken before the pause button is pressed, so it shows the battle without the menu. The
     // scene's name is appended to the given text: "pause-" in a scene named Game gives
     // "pause-Game".
@@ -321,8 +334,7 @@
     if (!c.run.Press(yes ? yes->gameObject() : nullptr, "leaving's confirmation")) return false;
     // Waits for the home checks as well as the scene, so the next step starts from a home screen
     // that has finished opening.
-    if (!c.run.RunUntil(HomeChecked, 20.0f)) return Why(c, "the way home from the pause menu did not end");
-    return true;
+    return WaitFor(c, HomeChecked, 20.0f, "the way home from the pause menu did not end");
 }
 
 }  // namespace autoplay::steps
